In ErrorStringsOfThreadsDoNotMix, each thread writes to a vector shared by all the threads on every one of its 2000 reads, so they contend for the same cache lines in the loop meant to run GetErrorString concurrently. Keep that loop free of writes to shared memory. The test should keep its present checks and also fail when a thread's buffer changes address between reads.

The loop in ErrorStringsOfThreadsDoNotMix is the hot part of this test: eight threads each call GetErrorString 2000 times after the barrier. On every round a thread also executes buffers[i] = text, although only the last value survives. The eight pointers lie next to each other in one vector, 64 bytes in all with 8-byte pointers, so they share one or two cache lines. There is no data race, because every thread has its own element, but this is false sharing: each store takes the line away from the other cores. The counter ++mismatches[i] has the same layout, though it is written only when a text differs.

This costs more than time. The loop exists to make the calls overlap, and stalls on a line that belongs to the test's own bookkeeping work against that. The remedy is to keep the bookkeeping in locals of the lambda and store each result once, after the last round. Padding the vector elements to a cache line would also separate them, but it needs a wrapper type and an assumed line size, and it would still store 2000 times a value that is needed once. Lowering the number of rounds would weaken the test, so 2000 stays.

Once the address is no longer stored per round, I have to decide which address to keep. The call before the barrier already returns the thread's buffer, so I keep that pointer and build expected from it. Every thread then has its address before any thread passes the barrier, which means all eight buffers exist at the same time and the comparison between neighbours stays meaningful. The header of CBdeEngineUser promises that two calls on one thread return the same buffer, so each later read should give the same pointer. I count the reads that do not, because otherwise keeping only the first address would hide a later change.

Counting the stores shows the difference. At present the threads make 8 times 2000, or 16000, stores into buffers; afterwards they make 8, plus 8 into each of the two vectors of counters. For the new check, suppose one thread's buffer changed address at round 500 and stayed there with the right text. At present buffers[i] ends as the new address, mismatches[i] is 0, and the test passes as long as the neighbours' addresses differ. With the locals, rounds 500 to 1999 all see the other address, so moves[i] is 1500 and the test fails.

The final stores need no extra synchronisation, since each thread writes only its own elements and the results are read after the threads are joined. The text comparison still runs on every round, whether or not the address matches, so a wrong text is counted as before. Address changes get their own expectation with the thread number, because a moved buffer and a mixed text are different faults and should be told apart in a failure.

@@ -185,7 +185,11 @@
 TEST_F(EngineUserTest, ErrorStringsOfThreadsDoNotMix) {
     constexpr int kThreads = 8;
     std::barrier start(kThreads);
+    // Each thread counts in locals and stores its elements here once, after its last read. The
+    // elements of neighbouring threads share cache lines, so storing on every round would make the
+    // threads wait for each other instead of calling GetErrorString at the same time.
     std::vector<int> mismatches(kThreads, 0);
+    std::vector<int> moves(kThreads, 0);
     std::vector<const char*> buffers(kThreads, nullptr);
     // Eight threads share four codes, so thread 0 and thread 4 ask for the same text while
     // neighbours ask for different ones. A buffer shared between neighbours would show up as a
@@ -197,18 +201,26 @@
         threads.emplace_back([&, i] {
             CBdeDatabase database;
             unsigned short code = codes[i % 4];
-            // A private copy to compare with the 2000 later reads. This call comes before the
-            // barrier, so each thread has already obtained its buffer when all of them are alive
-            // together.
-            std::string expected = database.GetErrorString(code);
+            // This call comes before the barrier, so each thread has already obtained its buffer
+            // when all of them are alive together.
+            const char* const buffer = database.GetErrorString(code);
+            // A private copy to compare with the 2000 later reads.
+            const std::string expected = buffer;
+            int threadMismatches = 0;
+            int threadMoves = 0;
             start.arrive_and_wait();
             for (int round = 0; round < 2000; ++round) {
                 const char* text = database.GetErrorString(code);
-                buffers[i] = text;
+                if (text != buffer) {
+                    ++threadMoves;
+                }
                 if (expected != text) {
-                    ++mismatches[i];
+                    ++threadMismatches;
                 }
             }
+            buffers[i] = buffer;
+            mismatches[i] = threadMismatches;
+            moves[i] = threadMoves;
         });
     }
     for (std::thread& thread : threads) {
@@ -216,6 +228,7 @@
     }
     for (int i = 0; i < kThreads; ++i) {
         EXPECT_EQ(mismatches[i], 0) << "thread " << i;
+        EXPECT_EQ(moves[i], 0) << "thread " << i;
         // Compares each thread with the next and the last one with thread 0. Only addresses are
         // compared, since the threads that used the buffers have ended.
         EXPECT_NE(buffers[i], buffers[(i + 1) % kThreads]);
